The query tests say little about lists that are fetched in steps. One of them sets a step of one row and checks that more rows remain, but not how many have been read. I want tests which show that a stepped list holds its first step after the open, that later rows arrive when navigation, search, a filter, a post or a grid needs them, and that the reads meant to fetch everything at open do so. A long list that loses or skips rows past its first step would mislead its users. Existing checks should stay.

The need shows most clearly in the test that replaces its attachment. It calls setFetchStep(1), binds FROM_ID to 100, opens the query and checks canFetchMore(). That proves only that the source reports rows still to come. If the open had read four rows and left one, the check would pass just the same, so the step itself is not pinned.

This matters because Dataset and Query promise a good deal about partial fetching. Some operations fetch as far as they need, others fetch every row first, and a grid shows what has been fetched so far. The default step in Query is 256 rows, so a list of a handful of organisations normally arrives whole at open, and the boundary between two steps is never crossed unless a test sets a small step.

I therefore want a list that is longer than a few small steps. The fixture gets seven more organisations, 104 to 110, which together with the existing ones make ten rows. Sorted by key, the row at position n has the key 101 + n, so each expected value can be worked out by hand. The rows go in through one TransactionGuard that is committed before any query opens.

I keep these rows out of the common setup. Other tests compare complete id lists, and seven extra organisations would change what they read. A helper that inserts the rows on request, and a second one that builds the query with a given step, leave those tests alone. The second helper also sets the key field and the update table, because append and post need a write target.

Take a step of 3 over the ten rows. After open(), fetchedRecordCount() should be 3, and after fetchMore(3) it should be 6, with canFetchMore() still true and the current row still at position 0. In the attachment test, a step of 1 now has to give exactly one fetched row, where the present line accepts any partial result.

I am careful about exact counts elsewhere. The comment on setFetchStep says that a later step brings at least that many rows, so the count after next() or moveTo() may be larger than the minimum. For those calls I check the row they reach instead of the number fetched. For fetchMore I ask for the same number as the step, and then both descriptions agree on three rows.

The interesting point for navigation is the edge of the first step. Three calls of next() from position 0 lead to position 3, which is the first row outside the initial three, and its key has to be 104. Reading record(7) must give 108 without moving there first, and moveTo(8) must land on 109. An error of one at the boundary would show up as a wrong key.

Another group of operations cannot answer without the whole list: the count, the last row, a search for a key that does not exist, and starting a new row. I run each from a fresh reopen and first assert that rows are still pending, since otherwise the previous case could have done the fetching. Afterwards canFetchMore() must be false and ten rows must be held. The new row is cancelled, so it does not disturb that count.

A filter is a separate risk, because the first step may contain no row that passes. With a filter that accepts only 109, none of the first three rows qualifies, yet isEmpty() must be false and the visible ids must be exactly 109. An implementation that looked only at the fetched rows would call the list empty.

Posting is the other case where fetched and pending rows meet. I change the INN of the first row while the cursor still has rows, then post. The dataset must then hold all ten rows, with the new INN at position 0 and 110 at position 9, and the database must have the same INN. This catches both a lost edit and a lost tail.

Some reads are meant to fetch everything at open. A step of 0 and snapshot reads are checked on the ten rows. For the caller's transaction I extend the existing test: a step of 1 is set before the reopen that runs in tx, and all four rows, the uncommitted 150 among them, must be there with nothing pending. The step stays at 1 for the reopen after the rollback, so the check that findRow no longer finds 150 then runs on a stepped list too.

Returning to a row belongs with the existing bookmark checks. At the end of that test four organisations remain, and 101 is last by name. With a step of 1, reopenAndLocate must find it at position 3, and reopenKeepBookmark must come back to position 3. If either looked only at the first fetched row, it would report a miss or fall back to 0, which is the position the same test expects for a row that is gone.

For the grid I check TableModel without a view. It must show three rows at first and report that more can be fetched, and asking for its row count must not fetch anything. I then call fetchMore as a view would when scrolled to the end, until the model says there is nothing left. I do not state how many rows each call brings, since the model probably chooses that itself. The loop has a limit, so a model that never finishes fails the test instead of hanging it.

I considered one long test for the whole subject, but a failure in the grid would then be mixed with failures in navigation. Checks that extend an existing scenario go into that scenario, and the rest get tests of their own. The opening comment of the file should also mention fetching in steps, since it lists the subjects covered. The expectations rest on the documented behaviour of Dataset, Query and TableModel, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Queries against an embedded database made from db/: macros, master-detail, live editing
 // through an editable view, optimistic updates against a second attachment, Locate and
-// reopening, lookups and calculated fields, and the table model over database rows.
+// reopening, lookups and calculated fields, lists fetched in steps, and the table model over
+// database rows.
 #include "platform/data/Query.h"
 #include "platform/data/DatasetRoutines.h"
 #include "platform/data/TableModel.h"
@@ -97,6 +98,29 @@
         return q;
     }
 
+    // Seven more organisations, 104 to 110, so that a list fetched in small steps has rows still to
+    // come. With those of SetUp there are ten: by key, the row at position n is 101 + n.
+    void addOrganisations() {
+        orv::fb::Attachment& a = db.attachment();
+        orv::fb::TransactionGuard tx(a);
+        for (int id = 104; id <= 110; ++id)
+            a.exec(tx, QStringLiteral("INSERT INTO ORGANIZ (ID_ORGANIZ, NAME_ORGANIZ) VALUES (:ID, :NAME)"),
+                   {{QStringLiteral("ID"), id},
+                    {QStringLiteral("NAME"), QStringLiteral("Орг-%1").arg(id)}});
+        tx.commit();
+    }
+
+    // The organisations by key, fetched in steps of `step` rows.
+    std::unique_ptr<Query> organisationsInSteps(int step) {
+        auto q = std::make_unique<Query>(
+            &db.attachment(), QStringLiteral("SELECT ID_ORGANIZ, NAME_ORGANIZ, INN FROM ORGANIZ "
+                                             "WHERE ID_ORGANIZ > 100 ORDER BY ID_ORGANIZ"));
+        q->setKeyFields(QStringLiteral("ID_ORGANIZ"));
+        q->setUpdateTable(QStringLiteral("ORGANIZ"));
+        q->setFetchStep(step);
+        return q;
+    }
+
     // Reads the given integer column of every row by position up to recordCount(). With a filter
     // on, only the rows that pass are visited. Also used for non-key columns such as UCHCNT.
     static QList<int> ids(Dataset& q, const char* field = "ID_ORGANIZ") {
@@ -223,6 +247,23 @@
     // A column whose field the statement lacks shows an empty string instead of shifting onto
     // another field.
     EXPECT_EQ(row0(), (QStringList{QString(), QStringLiteral("Бета")})); // no INN in this statement
+}
+
+// A grid shows the rows fetched so far and gets the others when it asks for them.
+TEST_F(QueryDb, GridShowsTheFetchedRowsAndAsksForTheOthers) {
+    addOrganisations();
+    auto orgs = organisationsInSteps(3);
+    orgs->open();
+    TableModel model(orgs.get());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(orgs->fetchedRecordCount(), 3); // counting the shown rows fetched nothing
+    // What a view does when it is scrolled to the end. The limit keeps a failure from hanging.
+    for (int i = 0; i < 10 && model.canFetchMore(QModelIndex()); ++i) model.fetchMore(QModelIndex());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.rowCount(), 10);
+    const int name = model.columnOf(QStringLiteral("NAME_ORGANIZ"));
+    EXPECT_EQ(model.data(model.index(9, name)).toString(), QStringLiteral("Орг-110"));
 }
 
 TEST_F(QueryDb, DetailFollowsItsMasterAtOnceOrOnRequest) {
@@ -622,7 +663,11 @@
         orgs->fieldByName(QStringLiteral("ID_ORGANIZ")).setValue(150);
         orgs->fieldByName(QStringLiteral("NAME_ORGANIZ")).setValue(QStringLiteral("Временная"));
         orgs->post();
+        // In the caller's transaction every row comes at the open, whatever the step.
+        orgs->setFetchStep(1);
         orgs->reopen(); // reads in the same transaction see the new row
+        EXPECT_FALSE(orgs->canFetchMore());
+        EXPECT_EQ(orgs->fetchedRecordCount(), 4);
         EXPECT_GE(orgs->findRow(QStringLiteral("ID_ORGANIZ"), 150), 0);
         // Rolling back tx removes the posted row. After setTransaction(nullptr) the reopen no
         // longer finds 150, so findRow returns a negative value.
@@ -725,6 +770,7 @@
     q.setParam(QStringLiteral("FROM_ID"), 100);
     q.open();
     EXPECT_TRUE(q.canFetchMore());
+    EXPECT_EQ(q.fetchedRecordCount(), 1);
     const qint64 before = readingId(b);
     // b is first emptied and then given a new attachment, while q keeps pointing at the same b
     // object.
@@ -797,6 +843,13 @@
     orgs->reopenKeepBookmark();
     EXPECT_EQ(orgs->recNo(), 0);
     EXPECT_EQ(orgs->recordCount(), 4);
+
+    // Fetched one row at a time, the last row (101) is still found by its key and by the bookmark.
+    orgs->setFetchStep(1);
+    ASSERT_TRUE(orgs->reopenAndLocate(QStringLiteral("ID_ORGANIZ"), 101));
+    EXPECT_EQ(orgs->recNo(), 3);
+    orgs->reopenKeepBookmark();
+    EXPECT_EQ(orgs->recNo(), 3);
 }
 
 TEST_F(QueryDb, LookupCalculatedFieldsFilterAndModelOverDatabaseRows) {
@@ -865,6 +918,90 @@
     EXPECT_EQ(pays->fieldByName(QStringLiteral("R_TAMPROC")).scale(), 2);
 }
 
+// A list fetched in steps holds its first rows after the open and fetches on when something needs
+// a row beyond them.
+TEST_F(QueryDb, RowsPastTheFirstStepComeWhenTheyAreNeeded) {
+    addOrganisations();
+    auto orgs = organisationsInSteps(3);
+    const QString id = QStringLiteral("ID_ORGANIZ");
+    orgs->open();
+    EXPECT_EQ(orgs->fetchedRecordCount(), 3);
+    orgs->fetchMore(3);
+    EXPECT_EQ(orgs->fetchedRecordCount(), 6);
+    EXPECT_TRUE(orgs->canFetchMore());
+    EXPECT_EQ(orgs->recNo(), 0);
+
+    // The third next() leaves the first step.
+    orgs->reopen();
+    for (int i = 0; i < 3; ++i) orgs->next();
+    EXPECT_EQ(orgs->fieldByName(id).asInteger(), 104);
+    EXPECT_EQ(orgs->record(7).value(id).toInt(), 108);
+    ASSERT_TRUE(orgs->moveTo(8));
+    EXPECT_EQ(orgs->fieldByName(id).asInteger(), 109);
+
+    // What cannot be answered without the whole list, each from a fresh open.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } whole[] = {
+        {"the count", [&] { EXPECT_EQ(orgs->recordCount(), 10); }},
+        {"the last row",
+         [&] {
+             orgs->last();
+             EXPECT_EQ(orgs->fieldByName(id).asInteger(), 110);
+         }},
+        {"a key that is not there", [&] { EXPECT_FALSE(orgs->locate(id, 999)); }},
+        {"a new row",
+         [&] {
+             orgs->append();
+             orgs->cancel();
+         }},
+    };
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.what);
+        orgs->reopen();
+        ASSERT_TRUE(orgs->canFetchMore());
+        w.run();
+        EXPECT_FALSE(orgs->canFetchMore());
+        EXPECT_EQ(orgs->fetchedRecordCount(), 10);
+    }
+
+    // A step of 0 and a snapshot read fetch every row at the open.
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot);
+        auto atOnce = organisationsInSteps(snapshot ? 3 : 0);
+        atOnce->setSnapshotReads(snapshot);
+        atOnce->open();
+        EXPECT_FALSE(atOnce->canFetchMore());
+        EXPECT_EQ(atOnce->fetchedRecordCount(), 10);
+    }
+}
+
+TEST_F(QueryDb, FilterAndPostReachTheRowsStillToCome) {
+    addOrganisations();
+    auto orgs = organisationsInSteps(3);
+    orgs->open();
+    // None of the first three rows passes, yet the list is not empty.
+    orgs->setFilter([](const Record& r) { return r.value(QStringLiteral("ID_ORGANIZ")).toInt() == 109; });
+    orgs->setFiltered(true);
+    EXPECT_FALSE(orgs->isEmpty());
+    EXPECT_EQ(ids(*orgs), QList<int>{109});
+    orgs->setFiltered(false);
+
+    // A post with rows still to come keeps both the edited row and the rest of the list.
+    orgs->reopen();
+    ASSERT_TRUE(orgs->canFetchMore());
+    orgs->edit();
+    orgs->fieldByName(QStringLiteral("INN")).setValue(QStringLiteral("7702999999"));
+    orgs->post();
+    EXPECT_FALSE(orgs->canFetchMore());
+    EXPECT_EQ(ids(*orgs), (QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(orgs->record(0).value(QStringLiteral("INN")).toString(), QStringLiteral("7702999999"));
+    EXPECT_EQ(
+        db.attachment().scalar(QStringLiteral("SELECT INN FROM ORGANIZ WHERE ID_ORGANIZ = 101")).toString(),
+        QStringLiteral("7702999999"));
+}
+
 // The rows a query keeps as fetched: values typed as their fields say, an edited, a new and a
 // deleted row beside untouched ones, and a calculated field added to the open dataset computed
 // for every row.
